The tests on overlapping operations leave gaps. They refuse a second change on the two webhook holders but say nothing of the bots holder, which promises the same rule. A webhook test is answered at once, so a second one never meets it while it is running, and the testing state is not looked at beside a running change. Please cover a busy bots holder, including that it accepts a change again afterwards, overlapping tests of an incoming webhook, and an outgoing test that runs during a secret rotation. A regression there could send duplicate requests or leave a holder stuck.

The existing case scripts "integration.webhook.test" with an immediate response and expects the message id "m1" while a create is still held open. That proves a test can run beside a change, but the test is over before anything else happens. The case therefore cannot tell whether a second test would be refused, and it does not look at isTesting() or at what the end of a test does to isMutating().

The outgoing part has a similar limit. While the rotation is held, deleteWebhook and toggleActive both give false and no delete or update request reaches the server. No test is started during the rotation, though, and once rotating is done nothing confirms that isMutating() has gone back to false. A holder that stayed busy after its rotation would still pass.

The bots holder has the widest gap. Its header states that each change returns its failure value at once, sending nothing, while another runs. It also keeps its own _isMutating member, whereas the two webhook holders use IntegrationListState. Passing checks on the webhook holders therefore say little about bots, so I want a separate case for it.

I use the fixture's hold, waitHeld and release for all of this, because they make the overlap certain. Once waitHeld returns true, the request has reached the server and its answer is under the case's control. A delayed scripted reply would also leave a window, but its outcome would depend on timing. The fixture needs no new helper, since each held type has only one request pending at a time.

For the incoming webhook, take two calls of testWebhook("w1", "s1"), the first of them held. Under the present lines this overlap does not occur: the only test returns "m1" and ends. Under the new lines the second call must finish with an empty inner optional, and the server must have seen exactly two test requests, namely the one answered with "m1" and the held one. If the holder sent the second call as well, the count would be three and no scripted answer would be waiting for it. Releasing the held request with "m2" must give that id to the first caller.

The flags need checking in both directions. When the webhook test ends, isTesting() must be false while isMutating() is still true, because the create has not been answered yet. The outgoing holder gets the same check against its rotation. There I do not call a second test, because its header speaks only of a test on its own flag and does not spell out a refusal. The reply with http_status 200 carries no record, so this check concerns the flags and not the list.

For bots, the first createBot("s1", draft) is held, and both a second create and deleteBot("b1", "s1") are tried. The second create must end with an empty inner optional, and the create count must stay at 1. For the delete I compare the outcome with false, which differs from the empty optional of a task that did not end. I do not assert a request type for it, because I would only be inferring that name, and a misspelt type would make an emptiness check pass for no reason.

Refusing is only half of the rule, since a holder that refused forever would satisfy those checks too. So the held create is released with "tok-1", the first caller must receive that token, and isMutating() must be false. A further create, scripted with "tok-2", must then return its own token, which shows that the holder really sends again. I leave the bot list out of this case because no space is loaded in it, and what a create does to the list then is a different question. I also leave error() alone after the refusal, as the header of the bots holder does not say how a refusal affects it.

@@ -292,6 +292,20 @@
     const std::optional<std::optional<QString>> tested = runTask(webhooks->testWebhook("w1", "s1"));
     ASSERT_TRUE(tested && *tested);
     EXPECT_EQ(**tested, "m1");
+    // Only one test runs at a time. The first is held here, so the second surely overlaps it.
+    hold("integration.webhook.test");
+    auto testing = startTask(webhooks->testWebhook("w1", "s1"));
+    ASSERT_TRUE(waitHeld("integration.webhook.test"));
+    EXPECT_TRUE(webhooks->isTesting());
+    const std::optional<std::optional<QString>> overlapping = runTask(webhooks->testWebhook("w1", "s1"));
+    ASSERT_TRUE(overlapping);
+    EXPECT_FALSE(overlapping->has_value());
+    EXPECT_EQ(server.requests("integration.webhook.test").size(), 2) << "the answered test and the held one";
+    release("integration.webhook.test", { { "message_id", "m2" } });
+    ASSERT_TRUE(waitUntil([&] { return testing.done(); }));
+    EXPECT_EQ(testing.result(), QString("m2"));
+    EXPECT_FALSE(webhooks->isTesting());
+    EXPECT_TRUE(webhooks->isMutating()) << "the end of a test does not end the change";
     // The reply leaves out the webhook URL and the secret, yet it must still end the change and
     // free the holder for the next one.
     release("integration.webhook.create", { { "webhook", webhookJson("w1", "s1") } });
@@ -308,9 +322,46 @@
     EXPECT_EQ(runTask(outgoing->toggleActive("o1", false, "s1")), false);
     EXPECT_TRUE(server.requests("integration.outgoing.delete").isEmpty());
     EXPECT_TRUE(server.requests("integration.outgoing.update").isEmpty());
+    // A test is let through during the rotation, and its end leaves the rotation running.
+    hold("integration.outgoing.test");
+    auto testingOut = startTask(outgoing->testWebhook("o1", "s1"));
+    ASSERT_TRUE(waitHeld("integration.outgoing.test"));
+    EXPECT_TRUE(outgoing->isTesting());
+    release("integration.outgoing.test", { { "http_status", 200 } });
+    ASSERT_TRUE(waitUntil([&] { return testingOut.done(); }));
+    EXPECT_FALSE(outgoing->isTesting());
+    EXPECT_TRUE(outgoing->isMutating());
     // The rotation is answered so that its task ends before the fixture is taken down.
     release("integration.outgoing.rotate_signing_secret", { { "webhook", webhookJson("o1", "s1") } });
     ASSERT_TRUE(waitUntil([&] { return rotating.done(); }));
+    EXPECT_FALSE(outgoing->isMutating());
+}
+
+// The bots holder keeps a busy flag of its own, so the rule is checked on it separately. The last
+// create shows that the holder is free again and does not refuse for ever.
+TEST_F(IntegrationHoldersTest, TheBotsHolderRefusesASecondChangeUntilTheFirstEnds)
+{
+    hold("integration.bot.create");
+    BotDraft draft;
+    draft.name = "ci";
+    auto first = startTask(bots->createBot("s1", draft));
+    ASSERT_TRUE(waitHeld("integration.bot.create"));
+    EXPECT_TRUE(bots->isMutating());
+    const std::optional<std::optional<BotCreationResult>> second = runTask(bots->createBot("s1", draft));
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->has_value());
+    EXPECT_EQ(runTask(bots->deleteBot("b1", "s1")), false);
+    EXPECT_EQ(server.requests("integration.bot.create").size(), 1);
+    release("integration.bot.create", { { "bot", botJson("b1", "s1") }, { "token", "tok-1" } });
+    ASSERT_TRUE(waitUntil([&] { return first.done(); }));
+    ASSERT_TRUE(first.result());
+    EXPECT_EQ(first.result()->token, "tok-1");
+    EXPECT_FALSE(bots->isMutating());
+    server.script("integration.bot.create",
+        FakeServer::Reply::response({ { "bot", botJson("b2", "s1") }, { "token", "tok-2" } }));
+    const std::optional<std::optional<BotCreationResult>> next = runTask(bots->createBot("s1", draft));
+    ASSERT_TRUE(next && *next);
+    EXPECT_EQ((*next)->token, "tok-2");
 }
 
 // The holder keeps two errors: error() also tells of failed changes, while loadError() tells only
